The dispatch test for menus and races sends only key events and the close request. Controls can also be bound to mouse buttons and joystick buttons, and these are meant to act in the menus as well as in a race, unlike key presses. Nothing in this test would notice if dispatch dropped them or treated them like keys. Please cover a press and a release of a bound mouse button and a bound joystick button in both modes, and check in a race that the same button on a different joystick leaves the control alone. Existing cases must keep their expectations.

The test runs a table of events through dispatchEvent, with the menu active or inactive, and compares the flags, two held controls and the menu state afterwards. The events are all key presses, key releases or SDL_QUIT. The two controls it reads are states[1], bound to the Down key, and states[5], bound to F4. A control bound to any other device is neither set up nor checked here.

That gap matters because buttons follow a different rule from keys. The contract of updateControlStates says that key presses count only during a race, while key releases, mouse buttons and joystick inputs always count. A dispatcher that skipped the whole update while the menu is active, or that applied the race-only condition to every kind of press, would break button bindings. The key press rows would still pass, because in the menus they expect no held control anyway.

I want to extend the existing table instead of writing a second test. The loop already builds a MenuWorld, chooses the mode, dispatches one event and checks the quit and screenshot flags, the menu state, heldKeys and whether the pause menu is open. A button row therefore also proves that the button does not quit, ask for a screenshot, move the menu selection, change heldKeys or open the pause menu. A separate test would have to repeat that body or check less.

Row needs two more expected values, one for each new control. I put them last and give them a default of 0, so the key rows stay exactly as they are and now also state that they hold neither button control. Row remains an aggregate, since default member initializers are allowed in aggregates in the C++ version that the fixture's inline variable already requires.

For the bindings I choose 9 and 13, the brakes of players 3 and 4, which continue the pattern of 1 and 5. Both use button number 3 on purpose. If the code compared only the number and ignored the device kind, a mouse press would also set states[13], and the row would fail. With different numbers that mistake would stay hidden. The fixture's default joystick list is empty, so I add one default Joystick to the world before the menu opens; binding 13 then names a device that exists, whatever the menu reads from the bindings while it is being made.

The starting state needs care. At present states[1] is set to 1 only when the event type is SDL_KEYUP, and everything else starts at 0. If I sent a joystick button release under that rule, states[13] would begin at 0 and end at 0 even if dispatch ignored the event, so the check would prove nothing. The button-up rows must start with their own control held. The comment saying that every row except a key-up row starts with nothing held has to change with it.

Take a press of mouse button 3 in the menus. With the present set-up binding 9 is not bound to that button, and no expectation reads states[9], so the press could not test anything about buttons. With the new set-up states[9] starts at 0, the event goes through dispatch, and the row expects states[9] to be 1 and states[13] to be 0, with the menu still on MainRace. For a release of button 3 on joystick 0, states[13] starts at 1 and must be 0 afterwards, while states[9] stays 0.

The last case is the same button number on joystick 1, sent during a race. The binding names joystick 0, so the expected value of states[13] is 0. Without this row, a comparison that forgot the joystick index would pass every other joystick row. One mode is enough for it, because the press rows already establish that buttons act in both modes and this row is about matching the device.

I use MainRace as the menu state for all the button rows. The menu's event handler is documented as serving the controls screen, binding capture and the keyboard test, so a button on the main menu should have no effect beyond the held control. I leave joystick axes and hats out. Their states depend on values and directions instead of a plain press and release, and in a race an axis event also goes to the axis detectors, which probably need a properly described device.

The button events need small builders, because keyEvent fills only the key member of SDL_Event. I set the type, the device index, the button and the pressed state explicitly, so that no field a handler might read is left to chance. The joystick builder takes the device index as a parameter, since the row for the other joystick differs in nothing else. Program code does not change, and the new expectations follow from the documented rules for dispatch and control states.

@@ -27,7 +27,35 @@
     int heldKeysAfter;        // the keyboard test's count: the menu's event handler ran
     // Whether the pause menu must be open after dispatch.
     unsigned char pauseOpen;
+    // The controls bound to buttons. Rows about keys leave both out: they stay clear.
+    unsigned char mouseHeld = 0;      // binding 9 (player 3 brake) is a mouse button
+    unsigned char joystickHeld = 0;   // binding 13 (player 4 brake) is a button of joystick 0
 };
+
+// Both button bindings use this number, so a press must be told apart by its device.
+const Uint8 boundButton = 3;
+
+SDL_Event mouseButtonEvent(Uint8 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.which = 0;
+    e.button.button = boundButton;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event joystickButtonEvent(Uint8 type, Uint8 joystick)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.type = type;
+    e.jbutton.which = joystick;
+    e.jbutton.button = boundButton;
+    e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
 
 TEST(MainLoopRouting, KeyPressReleaseAndAltF4InMenuAndRace)
 {
@@ -40,6 +68,11 @@
     const SDL_Event escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     SDL_Event close{};
     close.type = SDL_QUIT;
+    const SDL_Event mouseDown = mouseButtonEvent(SDL_MOUSEBUTTONDOWN);
+    const SDL_Event mouseUp = mouseButtonEvent(SDL_MOUSEBUTTONUP);
+    const SDL_Event joyDown = joystickButtonEvent(SDL_JOYBUTTONDOWN, 0);
+    const SDL_Event joyUp = joystickButtonEvent(SDL_JOYBUTTONUP, 0);
+    const SDL_Event otherJoyDown = joystickButtonEvent(SDL_JOYBUTTONDOWN, 1);
 
     // Alt+F4 quits with either Alt key in both modes. In the menus it still reaches the menu's
     // handler, while in a race it holds no control. Escape selects Quit on the main menu but opens
@@ -70,6 +103,25 @@
         {"race: Escape opens the pause menu", Race, MainRace, escape, false, false, 0, 0, MainRace,
          0, 1},
         {"race: the close request quits", Race, MainRace, close, true, false, 0, 0, MainRace, 0, 0},
+        // Unlike key presses, button presses hold their control in the menus too.
+        {"menu: a mouse button press holds its control", Menu, MainRace, mouseDown, false, false,
+         0, 0, MainRace, 0, 0, 1, 0},
+        {"menu: a mouse button release clears its control", Menu, MainRace, mouseUp, false, false,
+         0, 0, MainRace, 0, 0, 0, 0},
+        {"menu: a joystick button press holds its control", Menu, MainRace, joyDown, false, false,
+         0, 0, MainRace, 0, 0, 0, 1},
+        {"menu: a joystick button release clears its control", Menu, MainRace, joyUp, false, false,
+         0, 0, MainRace, 0, 0, 0, 0},
+        {"race: a mouse button press holds its control", Race, MainRace, mouseDown, false, false,
+         0, 0, MainRace, 0, 0, 1, 0},
+        {"race: a mouse button release clears its control", Race, MainRace, mouseUp, false, false,
+         0, 0, MainRace, 0, 0, 0, 0},
+        {"race: a joystick button press holds its control", Race, MainRace, joyDown, false, false,
+         0, 0, MainRace, 0, 0, 0, 1},
+        {"race: a joystick button release clears its control", Race, MainRace, joyUp, false, false,
+         0, 0, MainRace, 0, 0, 0, 0},
+        {"race: the same button on another joystick holds no control", Race, MainRace, otherJoyDown,
+         false, false, 0, 0, MainRace, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,15 +130,25 @@
         // Alt+F4 does not.
         world.bindings[5].type = BindKey;
         world.bindings[5].code = SDLK_F4;
+        world.bindings[9].type = BindMouseButton;
+        world.bindings[9].code = boundButton;
+        // The joystick that binding 13 names.
+        world.joysticks.emplace_back();
+        world.bindings[13].type = BindJoyButton;
+        world.bindings[13].code = boundButton;
+        world.bindings[13].joystick = 0;
         MainMenu& menu = world.open();
         menu.state = row.menuState;
         if (row.mode == Race)
             menu.active = 0;
         // A release finds its control held from before.
         unsigned char states[controlCount] = {};
-        // A key-up row starts with the Down binding held, so the test sees the release clear it;
-        // every other row starts with nothing held.
+        // A key-up row starts with the Down binding held and a button-up row with that button's
+        // binding held, so the test sees the release clear it; every other row starts with nothing
+        // held.
         states[1] = row.event.type == SDL_KEYUP ? 1 : 0;
+        states[9] = row.event.type == SDL_MOUSEBUTTONUP ? 1 : 0;
+        states[13] = row.event.type == SDL_JOYBUTTONUP ? 1 : 0;
 
         FrameFlags flags;
         // One event goes through the real dispatch, with the world's game, the menu, the bindings
@@ -97,6 +159,8 @@
         EXPECT_EQ(flags.screenshot, row.screenshot);
         EXPECT_EQ(states[1], row.downHeld);
         EXPECT_EQ(states[5], row.f4Held);
+        EXPECT_EQ(states[9], row.mouseHeld);
+        EXPECT_EQ(states[13], row.joystickHeld);
         EXPECT_EQ(menu.state, row.menuStateAfter);
         EXPECT_EQ(menu.heldKeys, row.heldKeysAfter);
         EXPECT_EQ(world.game->pauseMenu.open, row.pauseOpen);
